The prompt notation tests repeat themselves in ways that hide what each row checks. The parse table spells out whether keywords exist although the expected list already says so. Rows whose text comes through unchanged retype that text. The number test carries a row whose expected values are never compared, plus a condition to skip them. The int limits are written as raw digits, and one remark appears in all three tables. Please simplify this so that each expectation is stated once and every expected value in a row is really compared. All present checks must remain.

These tests are table driven, and the tables have grown some redundancy. None of it makes a test wrong, but a reader has to work out which columns carry information and which merely echo another one. In the number test the answer is worse than an echo, because one row contains expected values that are not compared with anything. I want the tables to hold only facts that are checked, each written once.

The clearest case is the `hasKeywords` column in the parse table. In every row it is `true` when the expected list has an entry and `false` when the list is `QStringList()`. The row that could break this rule is "Opt []", but its expected list is `QStringList{""}`, which has one entry, so the rule gives `true` there as well. The column can therefore go, provided that `parse()` still compares `n.hasKeywords` with something. I fetch `keywords` and compare the flag with `!keywords.isEmpty()`.

Two inputs show that the check keeps its strength. For "Opt []" the present row expects `true` from its own column, and the new comparison computes `!QStringList{""}.isEmpty()`, which is also `true`. For "Name <>" the row expects `false`, and `!QStringList().isEmpty()` is `false` too. A parser that treated an empty bracket pair as no keywords at all would still fail on the first of these, which is the distinction the flag exists for. I put a short comment beside the comparison, since the single empty keyword is easy to overlook.

It is tempting to treat `hasDefault` in the same way, but that does not work. "Name <>" expects an empty `defaultText` together with `hasDefault` being `true`, while "Pick [A/B]" expects an empty `defaultText` with `false`. The text alone cannot tell these two apart. I could encode the difference as a null string against an empty one, but both compare as equal in a `QCOMPARE`, so a mistake in the table would be hard to see. The explicit boolean stays.

The second kind of repetition is text typed several times within a row. For the empty text, "a ] b [c" and "a > b <c", the message is the whole input, and there are neither keywords nor a default. Writing the input twice invites a typing slip, and the reader has to compare the two literals to learn that nothing was meant to change. A small lambda in the data function that takes the row name and the text says this directly. The strip table has the same shape in its two backslash rows, where the same literal appears three times, so it gets a lambda of its own.

I considered one shared helper for both tables, but their columns differ: the parse table needs a list, a default and a flag after the message, while the strip table needs just two more strings. A common function would need parameters that exist only to bridge that gap. Two local lambdas sit right beside the columns they fill. Both pass a `const char*` to `QTest::newRow` and to the stream operator, which stores it as a `QString` just as it does for the literals today. The row names and the stored values therefore stay the same.

The number test has the real awkwardness. The row "blank around" holds " 5" with `false`, `0` and `0.0`, and `numbers()` then returns early when the text is rejected and trimming changes it. The two zeros are therefore placeholders. Someone reading the table would conclude that `toInteger(" 5")` must give 0, but no test says so. The condition in `numbers()` needs two lines of comment to explain that it exists for this one row.

I could remove the early return and let the row's zeros be compared, but that would turn placeholders into a requirement. I do not know from these lines what the conversions give for " 5", and the existing remark says it is not a default that the family converts. The honest expectation is just that `isNumber(" 5")` is `false`. The header describes `isNumber` as a pattern matched against the whole text, which agrees with that. So I give " 5" its own small test function with that one check, and `numbers()` becomes three unconditional comparisons.

The other rejected rows lose nothing by this. "" and "1.2.3" trim to themselves, so they pass the condition today and have their conversions compared with 0 and 0.0, and the same comparisons run without the condition. The accepted rows never take the early return, because the condition requires a rejected text. The one difference someone could notice is in selecting a single case: " 5" is no longer the data tag "blank around" of `numbers`, but the test function `blankAround`.

The two clamp rows spell the int range as `2147483647` and `int(-2147483647 - 1)`, and the second needs a comment about the type of the literal. `INT_MAX` and `INT_MIN` from `<climits>` say what is meant, already have type `int`, and make that comment unnecessary. The column is declared as `int`, so the stored type must match, and it does. I prefer the macros to `std::numeric_limits` because they are shorter within a row and cannot collide with a `max` or `min` macro from a platform header. For "99999999999999" the expected integer is still 2147483647, and the expected real is still the full value.

Finally, the remark that the usual notations are covered in tst_inputfunctions stands in each of the three data functions. It describes the whole set of tests and not any one table, so I state it once in the comment at the top. That is also where someone is likely to look before adding a row, and it leaves one place to correct if those rows ever move.

What has to hold afterwards is that every comparison made today is still made. The parse rows still pin message, keywords, both flags and the default text. The strip rows still pin both results, and the number rows pin the pattern and both conversions. The case of " 5" still pins its rejection. No production code is involved, so the expected values must match the behaviour as it is, and I add no expectation that the present tests do not already contain.

@@ -1,9 +1,12 @@
 // The prompt notation "message[kw1/kw2]<default>" taken apart, and the number pattern of defaults.
+// The usual notations are the prompt family's rows in tst_inputfunctions; the rows here are the odd ones.
 #include "TestEnvironment.h"
 
 #include "input/PromptNotation.h"
 
 #include <QApplication>
+
+#include <climits>
 
 class TestPromptNotation : public QObject
 {
@@ -18,39 +21,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("keywords");
-        QTest::addColumn<bool>("hasKeywords");
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<bool>("hasDefault");
 
-        // The usual notations are the prompt family's rows in tst_inputfunctions; these are the odd ones.
-        QTest::newRow("keywords only") << "Pick [A/B]" << "Pick " << QStringList{"A", "B"} << true << "" << false;
-        QTest::newRow("empty") << "" << "" << QStringList() << false << "" << false;
-        QTest::newRow("empty brackets") << "Opt []" << "Opt " << QStringList{""} << true << "" << false;
+        // A text with neither part: all of it is the message.
+        const auto plain = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << text << QStringList() << "" << false;
+        };
+
+        QTest::newRow("keywords only") << "Pick [A/B]" << "Pick " << QStringList{"A", "B"} << "" << false;
+        plain("empty", "");
+        QTest::newRow("empty brackets") << "Opt []" << "Opt " << QStringList{""} << "" << false;
         // The message ends where the keyword list starts. So an angle part before the brackets
         // stays in the message, yet it is still read as the default "3".
         QTest::newRow("default before keywords") << "Size <3> [Big/Small]" << "Size <3> " << QStringList{"Big", "Small"}
-                                                 << true << "3" << true;
+                                                 << "3" << true;
         // A closing bracket before the opening one forms no list, so the whole text stays the
         // message. The next row checks the same for angles.
-        QTest::newRow("closing bracket first") << "a ] b [c" << "a ] b [c" << QStringList() << false << "" << false;
-        QTest::newRow("closing angle first") << "a > b <c" << "a > b <c" << QStringList() << false << "" << false;
+        plain("closing bracket first", "a ] b [c");
+        plain("closing angle first", "a > b <c");
         // Only the first bracketed list is taken. Text after its closing bracket, including " y
         // [c]", is dropped from the message.
-        QTest::newRow("first closing bracket ends the list") << "x [a/b] y [c]" << "x " << QStringList{"a", "b"} << true
-                                                             << "" << false;
-        QTest::newRow("empty default") << "Name <>" << "Name " << QStringList() << false << "" << true;
+        QTest::newRow("first closing bracket ends the list") << "x [a/b] y [c]" << "x " << QStringList{"a", "b"} << ""
+                                                             << false;
+        QTest::newRow("empty default") << "Name <>" << "Name " << QStringList() << "" << true;
         // An unclosed bracket leaves "[A/B " in the message as plain text, and the later "<A>" is
         // still read as the default.
-        QTest::newRow("unclosed bracket") << "Pick [A/B <A>" << "Pick [A/B " << QStringList() << false << "A" << true;
+        QTest::newRow("unclosed bracket") << "Pick [A/B <A>" << "Pick [A/B " << QStringList() << "A" << true;
     }
 
     void parse()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, keywords);
         const PromptNotation n = PromptNotation::parse(text);
         QTEST(n.message, "message");
-        QTEST(n.keywords, "keywords");
-        QTEST(n.hasKeywords, "hasKeywords");
+        QCOMPARE(n.keywords, keywords);
+        // Empty brackets give a list with one empty keyword, so an expected list without entries
+        // always means that there is no keyword part.
+        QCOMPARE(n.hasKeywords, !keywords.isEmpty());
         QTEST(n.defaultText, "defaultText");
         QTEST(n.hasDefault, "hasDefault");
     }
@@ -62,10 +71,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("withoutBackslashN");
         QTest::addColumn<QString>("withoutLineBreaks");
-        // The usual notations are the prompt family's rows in tst_inputfunctions; these are the odd ones.
+        // A text that neither function changes.
+        const auto kept = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << text << text;
+        };
+
         QTest::newRow("real line breaks") << "\nPick\r\n" << "\nPick\r\n" << "Pick";
-        QTest::newRow("lone backslash kept") << "a\\b\\" << "a\\b\\" << "a\\b\\";
-        QTest::newRow("backslash N upper kept") << "a\\Nb" << "a\\Nb" << "a\\Nb";
+        kept("lone backslash kept", "a\\b\\");
+        kept("backslash N upper kept", "a\\Nb");
     }
 
     void strip()
@@ -83,7 +96,6 @@
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("integer");
         QTest::addColumn<double>("real");
-        // The usual notations are the prompt family's rows in tst_inputfunctions; these are the odd ones.
         QTest::newRow("signed") << "-7" << true << -7 << -7.0;
         QTest::newRow("plus") << "+3" << true << 3 << 3.0;
         QTest::newRow("leading point") << ".25" << true << 0 << 0.25;
@@ -91,28 +103,27 @@
         QTest::newRow("trailing point") << "5." << false << 5 << 5.0;
         QTest::newRow("exponent") << "1e3" << false << 1000 << 1000.0;
         QTest::newRow("word") << "End" << false << 0 << 0.0;
-        QTest::newRow("blank around") << " 5" << false << 0 << 0.0;
         QTest::newRow("empty") << "" << false << 0 << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0 << 0.0;
         // The integer saturates at the int range instead of wrapping, while the real keeps the
         // full value.
-        QTest::newRow("huge clamps") << "99999999999999" << true << 2147483647 << 99999999999999.0;
-        // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-        // int, so a plain -2147483648 would not have type int.
-        QTest::newRow("huge negative clamps") << "-99999999999999" << true << int(-2147483647 - 1) << -99999999999999.0;
+        QTest::newRow("huge clamps") << "99999999999999" << true << INT_MAX << 99999999999999.0;
+        QTest::newRow("huge negative clamps") << "-99999999999999" << true << INT_MIN << -99999999999999.0;
     }
 
     void numbers()
     {
         QFETCH(QString, text);
         QTEST(PromptNotation::isNumber(text), "isNumber");
-        QFETCH(bool, isNumber);
-        // Of these rows only " 5" is skipped: it is rejected and trimming changes it. "", "End"
-        // and "1.2.3" trim to themselves, so their conversions are still checked as 0.
-        if (!isNumber && text.trimmed() != text)
-            return; // not a default the family converts
         QTEST(PromptNotation::toInteger(text), "integer");
         QTEST(PromptNotation::toReal(text), "real");
+    }
+
+    // A blank beside the digits makes the text no number. It is not a default the family
+    // converts, so nothing is expected of the conversions here.
+    void blankAround()
+    {
+        QVERIFY(!PromptNotation::isNumber(" 5"));
     }
 
 };
